In WDActiveState, the position of each of the four tools in the list that tools() returns is written as a bare number. The typed accessors and the isTool checks each repeat these numbers, and only a comment links them to the order in which the list is built. If the list and a number ever disagree, the code still compiles and hands out the wrong tool through an unchecked cast. Please give each position a readable name that is defined once, so that building and lookup cannot drift apart. The order of tools() and the results of the accessors and checks must stay as they are.

tools() fills tools_ on first request from a braced list: freehand, eraser, pen, area. Everything after that finds a tool by a literal subscript. brushTool() casts tools()[0], eraserTool() casts tools()[1], penTool() casts tools()[2] and areaTool() casts tools()[3]. isToolBrush(), isToolEraser(), isToolPen() and isToolArea() then repeat the same four numbers. So each position is stated three times: implicitly by the braced list, once in an accessor and once in a check. The comment in tools() admits the dependency, but nothing in the code enforces it.

The weakness matters because the accessors use static_pointer_cast, which checks nothing at run time. Suppose someone swaps the eraser and the pen in the braced list and misses the subscripts. Everything still compiles, because the elements are all shared_ptr<WDTool>. eraserTool() then returns a WDPenTool typed as a WDEraserTool, and using it that way is undefined behaviour. isToolEraser() would also answer true while the pen is active. A reader of tools()[2] has to go back to the list and count to learn which tool is meant.

I want one definition of each position, used both where the list is filled and where it is read. An unscoped enum in the anonymous namespace fits: its values convert to a vector subscript without a cast, and it stays private to this source file, so the header does not change. I give it std::size_t as its underlying type, which is why I include <cstddef>. A closing kToolCount enumerator follows from the others and gives the size of the list.

Naming the subscripts alone would still leave the braced list as a second, unnamed statement of the order. So I fill the list by name as well: a vector of kToolCount empty pointers is created, and each tool is assigned at its own enumerator. Reordering the enumerators then moves the stored tool and its accessor together. I build into a local vector and move it into tools_ at the end. Resizing tools_ first would be shorter, but if one of the tool() calls threw, tools_ would be left non-empty with null entries, and the empty() test would never fill it again. With the braced list, a throw leaves tools_ empty, and the local vector keeps that property.

The four checks do not need positions at all. Each one asks whether the active tool is the tool that a typed accessor returns, so I compare with brushTool(), eraserTool(), penTool() and areaTool() directly. Comparing a shared_ptr<WDTool> with a shared_ptr to a derived tool compares the stored pointers, so this is still an identity test. The alternative is to compare with tools()[kPenToolIndex] and so on, which works but repeats each name once more for no gain. The cost is a temporary shared_ptr per check, which is negligible here.

With the pen active, isToolPen() today compares activeTool() with tools()[2], the WDPenTool, and gives true. Under the new lines it compares with penTool(), which reads tools()[kPenToolIndex]. That enumerator is 2, so the same object is compared and the answer is again true. With no active tool, activeTool() is null. Today null is compared with the non-null entry at index 0 and isToolBrush() gives false; comparing null with brushTool() gives false too.

The order has to stay exactly as it is, because the canvas tool bar also takes the list from tools(). The enumerators start at 0 and follow the present sequence, so the contents and the order of creation are unchanged. The comments in tools() and above the checks speak of fixed indices, so I reword both to describe the named positions and the accessors.

No result changes, so existing tests should hold as they are. A test worth having pins the link between list and accessors: tools() has four entries, and entries 0 to 3 are the same objects as brushTool(), eraserTool(), penTool() and areaTool(). It could also make each tool active in turn and expect just the matching one of the four checks to be true.

@@ -18,12 +18,23 @@
 #include "canvas/WDPenTool.h"
 #include "platform/sys/UserDefaults.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace {
 
 constexpr const char* kDeviceIdKey = "WDDeviceIdKey";
 constexpr const char* kColorFillTypeKey = "colorFillType";
+
+// The position of each tool in tools(). Callers of tools() get the list in
+// this order, so it is fixed.
+enum ToolIndex : std::size_t {
+    kFreehandToolIndex,
+    kEraserToolIndex,
+    kPenToolIndex,
+    kAreaToolIndex,
+    kToolCount
+};
 
 // Recursive, so that a notification listener that asks for the instance
 // while it is being built gets it instead of waiting for itself.
@@ -108,28 +119,33 @@
 // Tools ----------------------------------------------------------------------------------
 
 const std::vector<std::shared_ptr<WDTool>>& WDActiveState::tools() {
-    // The order is fixed: freehand at index 0, eraser at 1, pen at 2 and area at 3. The
-    // static_pointer_cast accessors and the isTool checks depend on these indices.
-    if (tools_.empty())
-        tools_ = {WDFreehandTool::tool(), WDEraserTool::tool(), WDPenTool::tool(),
-                  WDAreaTool::tool()};
+    // Each tool is stored at its ToolIndex, which is where its static_pointer_cast accessor looks
+    // for it. The list is complete before tools_ takes it.
+    if (tools_.empty()) {
+        std::vector<std::shared_ptr<WDTool>> created(kToolCount);
+        created[kFreehandToolIndex] = WDFreehandTool::tool();
+        created[kEraserToolIndex] = WDEraserTool::tool();
+        created[kPenToolIndex] = WDPenTool::tool();
+        created[kAreaToolIndex] = WDAreaTool::tool();
+        tools_ = std::move(created);
+    }
     return tools_;
 }
 
 std::shared_ptr<WDFreehandTool> WDActiveState::brushTool() {
-    return std::static_pointer_cast<WDFreehandTool>(tools()[0]);
+    return std::static_pointer_cast<WDFreehandTool>(tools()[kFreehandToolIndex]);
 }
 
 std::shared_ptr<WDEraserTool> WDActiveState::eraserTool() {
-    return std::static_pointer_cast<WDEraserTool>(tools()[1]);
+    return std::static_pointer_cast<WDEraserTool>(tools()[kEraserToolIndex]);
 }
 
 std::shared_ptr<WDPenTool> WDActiveState::penTool() {
-    return std::static_pointer_cast<WDPenTool>(tools()[2]);
+    return std::static_pointer_cast<WDPenTool>(tools()[kPenToolIndex]);
 }
 
 std::shared_ptr<WDAreaTool> WDActiveState::areaTool() {
-    return std::static_pointer_cast<WDAreaTool>(tools()[3]);
+    return std::static_pointer_cast<WDAreaTool>(tools()[kAreaToolIndex]);
 }
 
 void WDActiveState::setActiveTool(const std::shared_ptr<WDTool>& tool) {
@@ -154,11 +170,11 @@
     return brushTool();
 }
 
-// Compares by pointer identity with the entry at the tool's fixed index.
-bool WDActiveState::isToolBrush() { return activeTool() == tools()[0]; }
-bool WDActiveState::isToolEraser() { return activeTool() == tools()[1]; }
-bool WDActiveState::isToolPen() { return activeTool() == tools()[2]; }
-bool WDActiveState::isToolArea() { return activeTool() == tools()[3]; }
+// Compares by pointer identity with the tool that the typed accessor returns.
+bool WDActiveState::isToolBrush() { return activeTool() == brushTool(); }
+bool WDActiveState::isToolEraser() { return activeTool() == eraserTool(); }
+bool WDActiveState::isToolPen() { return activeTool() == penTool(); }
+bool WDActiveState::isToolArea() { return activeTool() == areaTool(); }
 bool WDActiveState::isToolPainting() { return isToolBrush() || isToolEraser(); }
 
 bool WDActiveState::eraseMode() const {
